In params-dump, handing over the finished dump has two separate failure paths, one for stdout and one for the output file. Each spells out the same error prefix and the same configuration exit code, so a change to one can miss the other. A failed handover should be reported in one place. Messages, exit codes and the dump itself must stay exactly as they are.

Once the text is built, RunParamsDump branches on a.output.empty(). The stdout branch writes, flushes, tests the stream, prints its own line to stderr and returns kExitConfig. The file branch wraps WriteFileAtomically in a try block, prints a line with the same "zarvik-host: params-dump: " prefix and returns kExitConfig as well. The rule that both destinations fail alike is therefore held only by two copies and a comment. The cause is that one destination signals failure through stream state and the other through an exception.

I want both destinations to signal failure in the same way, so that the command needs a single handler. WriteFileAtomically already throws std::runtime_error, so the stdout side should throw too. A small helper, DeliverDump, takes the text and the output name, picks the destination and throws when the dump cannot be taken. ConfigError from hostkit/ExitCodes.h suits the stdout case, because it builds a HostError with the configuration code and that class derives from std::runtime_error. The opposite direction, a helper returning an exit code, would keep the try block and both message lines and merely move them. I also prefer catching locally to letting the error escape, because the command prints its own errors with the params-dump prefix.

Two cases show that the behaviour holds. With an empty output and a full stdout, the present code prints "zarvik-host: params-dump: stdout could not take the dump" and returns kExitConfig, which is 4. Under the new code DeliverDump throws with the text "stdout could not take the dump", and the handler puts the prefix in front and returns 4, so the line is identical. With an output of "missing/dump.json" in a folder that does not exist, WriteFileAtomically throws in both versions, and its text goes through ErrorText behind the same prefix, again with 4.

The stdout message now passes through ErrorText, which it did not before. That function converts the library's own errors from the host code page and makes control characters visible. A HostError is not one of the library's errors, and this message is plain ASCII without control characters, so it comes out unchanged. The call to DumpText stays outside the try block on purpose: an exception thrown while building the text escapes to the caller today, and it should not start being reported as a failed write. The flush also has to stay ahead of the stream check, since buffered output could otherwise fail after the check has passed.

No caller has to change, because the signature of RunParamsDump and its return values stay the same. A test should pin the exact stderr line and exit code 4 for a stdout that refuses the data, and the same prefix and code for an output path that cannot be written. It should also confirm that a good run puts the same text on stdout or in the file as before.

@@ -31,6 +31,20 @@
         "written.");
 }
 
+// Hands the complete text to the file `output`, or to stdout when that is empty. Throws when the
+// dump could not be taken there.
+void DeliverDump(const std::string& text, const std::string& output) {
+    if (!output.empty()) {
+        // The atomic write leaves the target either as it was or complete.
+        WriteFileAtomically(output, text);
+        return;
+    }
+    // The stream is flushed and checked because a stdout that is closed or full would otherwise
+    // lose the dump without notice.
+    std::cout << text << std::flush;
+    if (!std::cout) throw ConfigError("stdout could not take the dump");
+}
+
 }  // namespace
 
 int RunParamsDump(Session& s, const ParamsArgs& a) {
@@ -54,25 +68,13 @@
         return e.exitCode;
     }
     const std::string text = DumpText(dump);
-    if (a.output.empty()) {
-        // The stream is flushed and checked because a stdout that is closed or full would
-        // otherwise lose the dump without notice.
-        std::cout << text << std::flush;
-        if (!std::cout) {
-            std::cerr << "zarvik-host: params-dump: stdout could not take the dump\n";
-            // A stdout that cannot take the dump gets the same exit code as a file that cannot be
-            // written.
-            return kExitConfig;
-        }
-    } else {
-        try {
-            // The atomic write leaves the target either absent or complete; its failures are
-            // reported as a configuration exit.
-            WriteFileAtomically(a.output, text);
-        } catch (const std::exception& e) {
-            std::cerr << "zarvik-host: params-dump: " << ErrorText(e) << '\n';
-            return kExitConfig;
-        }
+    try {
+        DeliverDump(text, a.output);
+    } catch (const std::exception& e) {
+        // A stdout that cannot take the dump gets the same exit code as a file that cannot be
+        // written.
+        std::cerr << "zarvik-host: params-dump: " << ErrorText(e) << '\n';
+        return kExitConfig;
     }
     std::size_t fields = 0, values = 0;
     for (const DumpTable& t : dump.tables) {
